The termination test fixes the start-up flag before it installs the signal handling, and the flag never changes afterwards. Handling that looked at the flag only once, at installation, would pass unnoticed. Please also cover a program that finishes starting after installation, and one that passes no flag. In both, a termination signal must be left to the event loop, because an abrupt end there would skip the normal shutdown.

The loop runs over two values of starting. In the child, startingUp is set to 1 or 0 from that value, and QuitOnTerminationSignals(&startingUp) is called right after. From then on the flag keeps its value, so the flag at installation and the flag when a signal arrives are always equal. The header promises something finer: a signal ends the program at once while *atOnce is non-zero, which means that the value at the time of the signal decides. The header also gives the parameter a default of nullptr, and the child always passes an address.

Suppose the handling copied the flag during the call instead of reading it in the handler. With starting true the copy is 1, with starting false it is 0, and both agree with the live flag, so the present two rounds cannot tell the difference. A program that installs the handling first and clears the flag once its systems run would then still be ended at once. This is the order that a program most naturally follows, since a signal during start-up has to be covered too.

I want to describe each round by a small struct instead of a single bool: a name for the trace, whether the flag is passed, whether it is set at installation, and whether the program is still starting when the signal comes. The first two cases keep the present combinations, 1 then 1 and 0 then 0. The third has 1 at installation and 0 afterwards, and the fourth calls QuitOnTerminationSignals() without an argument. I prefer this to a separate test, because the fork and the pipes would have to be repeated for a difference of a few statements in the child. Simply setting the flag to 1 before installation in the present started round would lose the case where it is 0 from the beginning, so I keep that one as well.

The order in the child matters. The flag gets its final value after the installation but before the child writes its byte to ready[1]. If the parent sends the signal only after reading that byte, as it probably does, the new cases have no race between clearing the flag and the signal. In the starting case the second assignment writes 1 over 1, so its conditions do not change. I keep a local starting with its present meaning, so the remaining conditions in the loop body should need no change.

For the third case, handling that keeps a copy from the call sees 1 and ends the child by the signal, whereas handling that follows the header sees 0 and lets the child go on. That is the distinction the test should pin down. The fourth case pins down that a missing flag means the same as a cleared one. I give each case its own trace text, so that a failure says which situation is broken and not merely whether the program was starting.

@@ -40,8 +40,21 @@
     QTemporaryDir dir;
     const std::string fifo = dir.filePath(QStringLiteral("plant.cfg")).toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const bool starting : {true, false}) {
-        SCOPED_TRACE(starting ? "starting" : "started");
+    struct Case {
+        const char* name;
+        bool passesFlag;   // false: the handling is installed without a flag
+        bool setAtInstall; // the flag when the handling is installed
+        bool starting;     // the flag when the signal comes
+    };
+    const Case cases[] = {
+        {"starting", true, true, true},
+        {"started before the handling is installed", true, false, false},
+        {"started after the handling is installed", true, true, false},
+        {"no flag", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool starting = c.starting;
         int ready[2];
         int go[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -50,8 +63,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             static volatile std::sig_atomic_t startingUp;
+            startingUp = c.setAtInstall ? 1 : 0;
+            if (c.passesFlag)
+                QuitOnTerminationSignals(&startingUp);
+            else
+                QuitOnTerminationSignals();
+            // What counts is the flag when the signal comes, not the one
+            // the handling was installed with.
             startingUp = starting ? 1 : 0;
-            QuitOnTerminationSignals(&startingUp);
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
                 ::_exit(4);
